When one of the image tests cannot read back a PNG it has just written, the failure says very little. libpng's reason is dropped, and a test can go on to index pixels that were never read, so it may crash instead of failing. The slices test only says that the bytes differ, and some of its checks do not name the depth, alpha and slice size being tried. We want a failed read-back to give its reason and stop before unread pixels are used. A byte mismatch should say where it is and in which combination.

There are two PNG readers in these tests, and both lose the reason when they fail. `read_png` checks `png_image_begin_read_from_file` and `png_image_finish_read` with `EXPECT_TRUE(...) << path`, so the failure names the file but not what libpng disliked, although `png.message` holds exactly that text. `read_stored_png` returns a bare `false` both when `fopen` fails and when libpng jumps back, so its caller cannot tell a missing file from a corrupt one.

The second weakness of `read_png` is that `EXPECT_TRUE` does not stop the function. If the first libpng call fails, the code still computes `PNG_IMAGE_SIZE(png)` from a struct that `memset` has zeroed. That probably gives a size of 0, so the returned vector is empty. If the second call fails, the vector has the full number of pixels, but their content is whatever was decoded before the error, over zeroed bytes. Later colour comparisons then fail for a reason that has nothing to do with colour.

The empty case is the worse one. After the opaque write, the colour test reads `back[1]`, `back[2]` and `back[3]` directly, and after the next write it reads `back[1]` and `back[2]`. With an empty vector, `back[1]` is an out-of-bounds access. The likely result is a crash of the test binary, which hides the failure that was just recorded and every test that would run afterwards.

So `read_png` reports `png.message` through `ADD_FAILURE()` and returns no pixels as soon as either libpng call fails. The two indexing places first assert that `back.size()` is `5u`, the number of pixels in the row the test writes. I considered throwing from the helper, since googletest normally turns an exception into a failure and the callers would then need no check. The surrounding tests use assertions throughout, though, and a size assertion also catches a file that reads cleanly but has the wrong number of pixels. On failure at the first call `has_alpha` keeps its old value, so the size assertion comes before the alpha check.

`read_stored_png` uses the lower-level libpng interface, where the message only reaches an error callback. At present the three arguments after the version string are null, so libpng's default handler prints the message and jumps. I pass a pointer to the caller's string and a small callback, `keep_png_error`, which copies the message there and then calls `png_longjmp`. The copy is needed because libpng may build the text in a temporary buffer. The callback has to jump, because libpng does not allow an error function to return.

The existing comment warns that nothing with a destructor may live across the `longjmp`, and I keep to that. The string belongs to the caller, the reader holds only a reference to it, and the callback has no local objects at all. The temporary strings that build the `fopen` message are confined to the branch that returns before `setjmp` is reached. The warning callback stays null, so warnings keep libpng's default treatment.

The slices test has a different gap. `EXPECT_TRUE(back == expected)` says only that the comparison is false. The comment above the test lists several faults it is meant to catch, and the position of the first wrong byte is what helps to tell them apart: a wrong first row in a slice points to filtering, for example. Using `EXPECT_EQ` on the vectors would print their leading elements, which does not help when the difference lies further in. `same_bytes` therefore returns an `AssertionResult` that gives either the two sizes or the row, the byte within the row, and both values.

Take depth 8 without alpha as an example. A row is 37 * 3 = 111 bytes, and the image is 111 * 23 = 2553 bytes. If byte 250 reads back as 9 where 8 is expected, the present check reports a false comparison along with the depth, alpha and slice size. The new check reports "row 2, byte 28: 9 instead of 8". If only 2442 bytes come back, it reports "2442 bytes instead of 2553", and it compares sizes first so that `std::mismatch` never runs past the shorter vector.

The combination being tried is currently attached by hand to two of the assertions, while the checks on `read_depth`, on `type` and on the two thread counts lack it. A single `SCOPED_TRACE` placed before the thread comparison covers all of them and replaces the repeated text. The write assertions inside the thread loop come earlier and still report only their own error.

No expectation is loosened: the same bytes, depth, colour type and pixels are required, and the pixel count becomes an extra requirement. I do not add a test of the helpers themselves, because their failure branches record test failures or feed assertions. What is worth trying by hand is a PNG cut short, to confirm that both readers show libpng's reason and that the colour test stops at the size assertion.

@@ -14,6 +14,8 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,15 +48,23 @@
 using Pixel = std::vector<unsigned char>;
 
 // The PNG at path as 8-bit RGBA pixels; has_alpha: whether the file has alpha.
+// A file libpng cannot read fails the test with libpng's reason and gives no
+// pixels: check the size before indexing.
 std::vector<Pixel> read_png(const std::string& path, bool& has_alpha) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
     has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
-    EXPECT_TRUE(png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) << path;
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
     std::vector<Pixel> pixels;
     for (size_t i = 0; i < bytes.size(); i += 4) {
         pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
@@ -87,6 +97,7 @@
     style.parameters.mapping = 1;
     ASSERT_TRUE(preview::write_image(image, path, style, error)) << error;
     back = read_png(path, has_alpha);
+    ASSERT_EQ(back.size(), 5u);
     EXPECT_FALSE(has_alpha);
     EXPECT_EQ(back[1], white);
     EXPECT_EQ(back[2], red);
@@ -94,6 +105,7 @@
     style.parameters.mapping = 2;
     ASSERT_TRUE(preview::write_image(image, path, style, error)) << error;
     back = read_png(path, has_alpha);
+    ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[1], white);
     EXPECT_EQ(back[2], blue);
     std::remove(path.c_str());
@@ -298,15 +310,43 @@
     return found;
 }
 
+// Whether the bytes read back are the expected ones, in rows of stride bytes;
+// if not, the two sizes, or the place and values of the first difference.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& back,
+                                      const std::vector<unsigned char>& expected, size_t stride) {
+    if (back.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << back.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(back.begin(), back.end(), expected.begin());
+    if (differ.first == back.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = size_t(differ.first - back.begin());
+    return ::testing::AssertionFailure()
+           << "row " << at / stride << ", byte " << at % stride << ": " << int(*differ.first)
+           << " instead of " << int(*differ.second);
+}
+
+// libpng's error callback for read_stored_png: keeps the message in the
+// string given as the error pointer, then jumps back, as it must not return.
+void keep_png_error(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // The PNG at path as stored: its rows' bytes without any transform, its
-// bit depth and its colour type; false where libpng refuses the file.
+// bit depth and its colour type; false, with the reason, where the file
+// cannot be opened or libpng refuses it.
 bool read_stored_png(const std::string& path, std::vector<unsigned char>& bytes, int& depth,
-                     int& type) {
+                     int& type, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports by longjmp: nothing with a destructor lives across it.
     if (setjmp(png_jmpbuf(png))) {
@@ -371,15 +411,16 @@
                     std::ifstream in(path, std::ios::binary);
                     files[threads / 2].assign(std::istreambuf_iterator<char>(in), {});
                 }
+                SCOPED_TRACE(::testing::Message() << depth << " bits, alpha " << alpha
+                                                  << ", slices of " << slice_bytes);
                 EXPECT_EQ(files[0], files[1]) << "threads change the file";
                 std::vector<unsigned char> back;
                 int read_depth = 0, type = 0;
-                ASSERT_TRUE(read_stored_png(path, back, read_depth, type))
-                    << depth << " bits, alpha " << alpha << ", slices of " << slice_bytes;
+                std::string error;
+                ASSERT_TRUE(read_stored_png(path, back, read_depth, type, error)) << error;
                 EXPECT_EQ(read_depth, depth);
                 EXPECT_EQ(type, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-                EXPECT_TRUE(back == expected)
-                    << depth << " bits, alpha " << alpha << ", slices of " << slice_bytes;
+                EXPECT_TRUE(same_bytes(back, expected, expected.size() / size_t(height)));
             }
         }
     }
